The hand-off tests check the count of handed-off frames only with a single painted window. Nothing covers several windows, or several frames, painted before one idle moment, nor a window destroyed between its frame and that moment. `IdleHandOff::settles` is never checked directly either. Add cases for these: each painted window is handed off once, a later idle moment with no new frame adds nothing, a destroyed window is passed over, and only a shown window without an alpha channel settles. Windows and frames should be set up in one shared way across the tests.

`IdleHandOff` does bookkeeping between a frame and the next idle moment. Its header says that it keeps the windows painted since the last idle moment, each with a pixel from its last frame, and that `handedOff()` counts the frames handed off while idle. That describes a collection of windows, whereas the count checks here exercise it with exactly one entry.

The check closest to this contract is the one in `aHandOffWaitsForWhatIsPosted`. It shows one `Rows` window, calls `update()`, delivers the `UpdateRequest` by hand, and later expects `before + 1`. That value would also come out of an implementation that remembers only the most recently painted window, or that counts idle moments instead of windows. The test is right for its own purpose, which is ordering, but it cannot tell these designs apart.

The distinction matters because a program often repaints two windows in one turn, for instance a main window and a tool window. If just one of them were handed off, the other would probably still ask the server its question at the start of its next frame. That is the delay the class exists to remove, and no count check here would notice it.

I therefore want a data-driven test with two windows and a chosen number of frames for each. The rows pair the frame counts with the expected increase. With 1 and 0 frames the increase is 1, as today. With 2 and 0 it is still 1, because the second frame replaces the first one's pixel for the same window. With 1 and 1 it is 2, and with 2 and 3 it is also 2.

Take the row with 2 and 3 frames as a worked example. If `handedOff()` is 0 when the painting starts, five frames are painted without the event loop running, and the count must still be 0 at that point. After `idle(50)` it must be 2. A version that counted frames would give 5, and one that remembered a single window would give 1, so both mistakes become visible in one row.

The row with no frames at all expects an increase of 0. It guards the other direction: an idle moment by itself is no reason to ask the server anything. For the same reason the test runs a second `idle(50)` after the first check and expects the same count, since windows that have been handed off must not be handed off again until they paint.

The second gap is lifetime. The header keeps a `QPointer` for each painted window, which suggests that a window may be destroyed between its frame and the idle moment. A dialog that repaints and is then deleted in the same turn does exactly this. I want a test in which two windows paint, one is destroyed before the loop runs, and the count rises by 1 for the window that remains.

In that test I also paint the remaining window once more and expect `before + 2` after another idle moment. Without this step, the test would accept a hand-off that survives the destroyed window but stops working afterwards. `std::unique_ptr` suits the window that leaves, because `reset()` puts the destruction at a precise point between the frame and `idle(50)`.

The third gap is `settles`. Its documented condition has three parts: the backing store exists, the window shows, and there is no alpha channel. I can walk one window through these states: before it is shown the answer must be false, once it is shown the answer must be the opposite of `alpha`, after `hide()` it must be false, and after a second show it must match the first shown answer again.

For an opaque window the sequence is false, true, false, true. For one with an alpha channel it is false at all four points. The alpha row depends on the X server offering a suitable visual, so it has to skip when `format().hasAlpha()` is false after showing. I let the loop run for a moment after `hide()` so that the server's own notice of the unmapping is handled before `settles` is asked.

I considered testing a hidden window through the count as well, by hiding it straight after its frame. However, the moment at which a window stops being exposed depends on a message from the server, so such a count could rest on timing. Asking `settles` after the loop has run checks the same documented condition without that dependency.

The new tests need the same set-up as the present ones: the `Qt::X11BypassWindowManagerHint` flag with a fixed geometry, and a frame delivered through `sendPostedEvents`. The first pair of calls already stands in both `Rows` tests, in the painted-content test and in `coverAndUncover`. Copying it further would make the windows easy to set up inconsistently, so I put it in `placeWindow` and use that everywhere. The manual frame becomes `paintFrame`, which keeps the check that `paints` rises by exactly 1.

Moving the calls must not change what the existing tests do. The geometries stay at 40, 40, 300, 200 and 60, 60, 320, 240. The one difference is that `WA_TranslucentBackground` is now set after the geometry instead of before it. Both still happen before the window is shown, so the native window should be created with the same format.

The two windows must not overlap, because an uncovered window is asked to show its content again and I want no such traffic near a count. Placing the second one at y 260, under one that starts at 40 and is 200 high, leaves a gap of 20 pixels and ends at 460, which fits even a small virtual screen. The opening comment describes what the tests cover, so it should mention the new ground too.

@@ -1,6 +1,7 @@
 // On an X server: once the program is idle after a frame, the next frame starts painting without
 // asking the server anything; and what the server shows after it uncovers a window is what the
-// window painted, with areas the server scrolled for it and windows with an alpha channel.
+// window painted, with areas the server scrolled for it and windows with an alpha channel. Windows
+// painted before one idle moment are handed off once each, and one destroyed by then is passed over.
 
 #include "Stashwell/App/IdleHandOff.h"
 
@@ -91,6 +92,22 @@
     loop.exec();
 }
 
+// Puts `window` at `geometry` on the screen, with no window manager to move or frame it.
+void placeWindow(QWidget &window, const QRect &geometry)
+{
+    window.setWindowFlag(Qt::X11BypassWindowManagerHint);
+    window.setGeometry(geometry);
+}
+
+// Paints a frame as the program paints them, without an idle moment after it.
+void paintFrame(Rows &window)
+{
+    const int paints = window.paints;
+    window.update();
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    QCOMPARE(window.paints, paints + 1);
+}
+
 void showAndSettle(QWidget &window)
 {
     window.show();
@@ -103,8 +120,7 @@
 void coverAndUncover(const QWidget &window)
 {
     QWidget cover;
-    cover.setWindowFlag(Qt::X11BypassWindowManagerHint);
-    cover.setGeometry(QRect(window.mapToGlobal(QPoint()), window.size()));
+    placeWindow(cover, QRect(window.mapToGlobal(QPoint()), window.size()));
     cover.setAutoFillBackground(true);
     cover.setPalette(QPalette(Qt::black));
     cover.show();
@@ -138,8 +154,7 @@
     void aFrameAfterAnIdleMomentAsksTheServerNothing()
     {
         Rows window;
-        window.setWindowFlag(Qt::X11BypassWindowManagerHint);
-        window.setGeometry(40, 40, 300, 200);
+        placeWindow(window, QRect(40, 40, 300, 200));
         showAndSettle(window);
         // Requests of a frame painted at once, after a frame painted as usual and an idle moment.
         const auto frameRequests = [&window]() -> unsigned {
@@ -178,16 +193,11 @@
     {
         QFETCH(int, priority);
         Rows window;
-        window.setWindowFlag(Qt::X11BypassWindowManagerHint);
-        window.setGeometry(40, 40, 300, 200);
+        placeWindow(window, QRect(40, 40, 300, 200));
         showAndSettle(window);
         IdleHandOff handOff;
         qApp->installEventFilter(&handOff);
-        // A frame painted as the program paints them, without an idle moment after it.
-        const int paints = window.paints;
-        window.update();
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        QCOMPARE(window.paints, paints + 1);
+        paintFrame(window);
         const int before = handOff.handedOff();
         int seen = -1;
         WorkPosted work([&] { seen = handOff.handedOff(); });
@@ -197,6 +207,92 @@
         QCOMPARE(handOff.handedOff(), before + 1);
     }
 
+    void eachPaintedWindowIsHandedOffOnce_data()
+    {
+        QTest::addColumn<int>("firstFrames");
+        QTest::addColumn<int>("secondFrames");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no frame") << 0 << 0 << 0;
+        QTest::newRow("a frame of one window") << 1 << 0 << 1;
+        QTest::newRow("two frames of one window") << 2 << 0 << 1;
+        QTest::newRow("a frame of each window") << 1 << 1 << 2;
+        QTest::newRow("several frames of each window") << 2 << 3 << 2;
+    }
+
+    // The question is about a window's last frame: frames before it need none of their own.
+    void eachPaintedWindowIsHandedOffOnce()
+    {
+        QFETCH(int, firstFrames);
+        QFETCH(int, secondFrames);
+        QFETCH(int, expected);
+        Rows first;
+        Rows second(90);
+        placeWindow(first, QRect(40, 40, 300, 200));
+        placeWindow(second, QRect(40, 260, 300, 200));
+        showAndSettle(first);
+        showAndSettle(second);
+        IdleHandOff handOff;
+        qApp->installEventFilter(&handOff);
+        const int before = handOff.handedOff();
+        for (int i = 0; i < firstFrames; ++i)
+            paintFrame(first);
+        for (int i = 0; i < secondFrames; ++i)
+            paintFrame(second);
+        QCOMPARE(handOff.handedOff(), before);
+        idle(50);
+        QCOMPARE(handOff.handedOff(), before + expected);
+        // Nothing was painted since: a later idle moment has nothing to hand off.
+        idle(50);
+        QCOMPARE(handOff.handedOff(), before + expected);
+    }
+
+    void aWindowDestroyedBeforeTheIdleMomentIsPassedOver()
+    {
+        Rows staying;
+        auto leaving = std::make_unique<Rows>(90);
+        placeWindow(staying, QRect(40, 40, 300, 200));
+        placeWindow(*leaving, QRect(40, 260, 300, 200));
+        showAndSettle(staying);
+        showAndSettle(*leaving);
+        IdleHandOff handOff;
+        qApp->installEventFilter(&handOff);
+        const int before = handOff.handedOff();
+        paintFrame(staying);
+        paintFrame(*leaving);
+        leaving.reset();
+        idle(50);
+        QCOMPARE(handOff.handedOff(), before + 1);
+        // The window that stays is handed off after its next frame too.
+        paintFrame(staying);
+        idle(50);
+        QCOMPARE(handOff.handedOff(), before + 2);
+    }
+
+    void onlyAShownWindowWithoutAlphaSettles_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("an opaque window") << false;
+        QTest::newRow("a window with an alpha channel") << true;
+    }
+
+    void onlyAShownWindowWithoutAlphaSettles()
+    {
+        QFETCH(bool, alpha);
+        QWidget window;
+        placeWindow(window, QRect(40, 40, 300, 200));
+        window.setAttribute(Qt::WA_TranslucentBackground, alpha);
+        QVERIFY(!IdleHandOff::settles(window));
+        showAndSettle(window);
+        if (alpha && !window.windowHandle()->format().hasAlpha())
+            QSKIP("the X server has no visual with an alpha channel");
+        QCOMPARE(IdleHandOff::settles(window), !alpha);
+        window.hide();
+        idle(50);
+        QVERIFY(!IdleHandOff::settles(window));
+        showAndSettle(window);
+        QCOMPARE(IdleHandOff::settles(window), !alpha);
+    }
+
     void theServerShowsWhatWasPainted_data()
     {
         QTest::addColumn<QString>("change");
@@ -212,10 +308,9 @@
         qApp->installEventFilter(&handOff);
 
         QWidget window;
-        window.setWindowFlag(Qt::X11BypassWindowManagerHint);
+        placeWindow(window, QRect(60, 60, 320, 240));
         if (change == QLatin1String("alpha"))
             window.setAttribute(Qt::WA_TranslucentBackground);
-        window.setGeometry(60, 60, 320, 240);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
